The weight and opacity fields of the style palette can only be changed by typing a whole new number, which is tedious when trying out values against the plot. Let Up and Down raise and lower a field's number by 1, and Page Up and Page Down by 10. The canvases should follow each press as they follow typing. The field should then show the stored value, selected, and stay within its range. In the Lines row, a press should step the value of the line chosen there. Keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The number fields of the palette are plain QLineEdit controls, and Bind connects two of their signals. The textEdited handler stores the number at every keystroke and repaints. The editingFinished handler replaces the typed text with the value the model holds. Nothing in Bind looks at the keys themselves, and a QLineEdit has no notion of a number to step. A user who wants a border a little heavier therefore has to select the text and type another number.

That is awkward here because the palette has no Okay button: every edit acts at once, so the natural way to work is to nudge a value and watch the plot. With the weight at 2.5, pressing Up today emits neither signal, so the model keeps 2.5. The user has to type 3.5, and on the way the model passes through 3, because each keystroke is stored.

The obvious alternative is to build the fields as QDoubleSpinBox, which steps with these same keys. I reject it because the fields deliberately keep the text as typed until the edit ends, and they accept text such as "2.5x" or "1e39" that is read leniently. A spin box validates its input and formats it with a fixed number of decimals. It would also break any code that fetches a field as a QLineEdit by its name, which the header of the palette gives as the way to reach one.

A second option is one QShortcut per key and field. That makes four objects per field, and the result depends on how the shortcut system resolves contexts between a tool window and its owner. An event filter on the field sees the key directly, so I prefer it. The palette has an eventFilter of its own, but that one watches the application for the quit, and it would have to search for the field's target at each key. A small QObject per field, created in Bind, has the target at hand through its callback.

So I add a local class, StepKeys, whose parent is the field, so that it lives exactly as long as the field. It needs no signals and therefore no Q_OBJECT, which keeps it inside the anonymous namespace. Its only job is to translate a key press into a signed step and call the function it was given. What a step means to the model stays in Bind, next to the handling of typed text.

The keys follow the toolkit's spin box: Up and Down for 1, Page Up and Page Down for 10. A step of 1 is sensible both for a weight, which goes up to 1000, and for an opacity in percent. StepOfKey returns 0 for every other key, and also when a modifier is held, so those events pass through to the field untouched. The keypad flag has to be cleared before that test, because arrow keys can carry KeypadModifier without the user holding anything.

The filter must also answer ShortcutOverride, not only KeyPress. Qt sends that event first, to ask whether the focused widget wants a key before a shortcut takes it. The palette is a tool window owned by the main window, and Qt keeps the owner's shortcuts alive while such a window is active. If the main window binds one of these keys, it would otherwise win over the field. Accepting the override claims the key, and the step itself happens only on the press that follows, so one press never counts twice.

For storing I want exactly the path that typing takes, so I give the present textEdited lambda a name, store, connect it as before and call it from the step too. It records the Lines row, writes through WriteNumberText and repaints when the entry is not refused. The ranges then come for free: WriteNumberText holds a number to the nearest end, so I need no second copy of the limits here. An opacity of 100 with Up asks for 101 and stays 100, and a weight of 0.5 with Down asks for -0.5 and becomes 0.

The starting number could be the field's text or the model's value, and I choose the model's, read with NumberText for the current Lines row. While the user types, the model already holds the lenient reading of the text, so the two agree except where the text is out of range. If an opacity field reads "150" in the middle of typing, the model holds 100, and Down should give 99. Parsing the text would give 149, which is held to 100, and the key would seem dead.

The choice also matters in the Lines row. Bind connects a pop-up menu only to WritePattern and a repaint, so choosing a line probably leaves the row's fields showing the earlier numbers. If Line #2 holds a weight of 5 while the field shows 1, Up gives that line 6, and the field then shows 6. Starting from the text would set it to 2 and silently discard the 5. With "All lines" chosen the step starts from element 0 and goes to every line, as a typed number does.

The sum needs care in its formatting. Adding 1 to a decimal fraction in binary can leave a tail such as 1.5699999999999998, so SteppedText writes ten significant digits, which hides the tail and is more than a field needs. It starts from the shown text rather than from the raw double, so a value with more digits than the text shows is cut to those digits when stepped. I accept that, because the result is then exactly what the user would expect from the number in view, and it is a real user edit rather than a reload.

After a step the field should show the stored value at once instead of waiting for the edit to end, since there is no half-typed text to protect. I name the body of the editingFinished handler showHeld and use it in both places, with the check of typed->edited kept in the connection. It clears the flag, so leaving the field after a step has nothing further to do. Calling setText emits no textEdited, so nothing is written again, though it does drop the field's undo history, as the end of an edit already does. I then select the text, so that a digit typed next replaces the number rather than extending it.

One cost is worth knowing. At the end of a range a held key keeps writing the same value and asking for a repaint. I leave that alone, because with "All lines" the write can still change single lines even when element 0 stays at 1000, and skipping it would need a comparison of every line. Auto-repeat otherwise works as it should, since each repeated press is an ordinary step from the value just stored.

Tests should press keys on a real field. A weight of 2.5 should become 3.5 in both model and field after Up, with one plot repaint, and an opacity of 100 should become 90 after Page Down. They should also pin the two ends of a range, Down after typing "150" into an opacity field, and Shift+Up changing nothing in the model. For the Lines row, stepping with Line #2 chosen should change that element alone. Finally, a digit typed after a step should replace the whole number.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,8 +14,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "inspector/colour_swatch.h"
 #include "ui_platform/design_font.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kControlPoints = 11;
+
+// How far a key steps the number of a field, as in the toolkit's spin boxes.
+constexpr int kArrowStep = 1;  // Up, Down
+constexpr int kPageStep = 10;  // Page Up, Page Down
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -44,6 +52,58 @@
   popup->setGeometry(place);
 }
 
+// The step a key asks of a number field, 0 when it asks for none. A key
+// pressed with Shift, Ctrl or another modifier is no step; the keypad flag,
+// which arrow keys may carry by themselves, does not count as one.
+int StepOfKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number shown as `text`, moved by `step`. Ten digits are more than a
+// field needs and few enough to hide the rounding of the sum. The result may
+// lie outside the field's range; storing it holds it there.
+QString SteppedText(const std::string& text, int step) {
+  constexpr int kDigits = 10;
+  return QString::number(QString::fromStdString(text).toDouble() + step, 'g', kDigits);
+}
+
+// Watches the keys of one number field and hands every step they ask for to
+// a function. The field is its parent, so it lives as long as the field.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        // The override comes before the press: accepting it keeps the key
+        // from a shortcut of the main window. Only the press steps.
+        event->accept();
+        if (press) step_(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 Inspector::Inspector(ModelState& model, ObserverSource observer, QWidget* owner)
@@ -172,8 +232,8 @@
 }
 
 void Inspector::Bind(const ControlDefinition& definition, QWidget* control) {
-  // Only the user's edits reach these handlers (typing, a chosen row, a
-  // click, a picked colour), never a value set by the reload.
+  // Only the user's edits reach these handlers (typing, a stepping key, a
+  // chosen row, a click, a picked colour), never a value set by the reload.
   const StyleTarget target = definition.target;
   switch (definition.kind) {
     case ControlKind::TextField: {
@@ -188,21 +248,34 @@
         int row = kAllLinesRow;  // the Lines row the edit wrote
       };
       auto typed = std::make_shared<Typed>();
-      connect(field, &QLineEdit::textEdited, this, [this, target, typed](const QString& text) {
+      const auto store = [this, target, typed](const QString& text) {
         typed->row = LineRow();
         typed->edited = true;
         const NumberEntry entry = WriteNumberText(model_, target, text.toStdString(), typed->row);
         if (entry != NumberEntry::Refused) RepaintAfterEdit(target);
-      });
+      };
+      connect(field, &QLineEdit::textEdited, this, store);
       // Enter, Tab or the focus going elsewhere: the text makes way for the
       // value the model holds, so that a number held to its range ("1e39" in
       // a weight field shows "1000") or text the lenient reading cut short
       // ("2.5x") never stays in front of a value it does not show. Setting
       // the text is no user edit, so nothing is written again.
-      connect(field, &QLineEdit::editingFinished, this, [this, field, target, typed] {
-        if (!typed->edited) return;
+      const auto showHeld = [this, field, target, typed] {
         typed->edited = false;
         field->setText(QString::fromStdString(NumberText(model_, target, typed->row)));
+      };
+      connect(field, &QLineEdit::editingFinished, this, [typed, showHeld] {
+        if (typed->edited) showHeld();
+      });
+      // Up, Down, Page Up and Page Down step the value the model holds for
+      // the chosen Lines row, not the text: the text may be out of range
+      // ("150" in an opacity field) or show another line's number. A step is
+      // a whole edit, so the field shows the stored value at once, selected
+      // so that a number typed next replaces it.
+      new StepKeys(field, [this, field, target, store, showHeld](int step) {
+        store(SteppedText(NumberText(model_, target, LineRow()), step));
+        showHeld();
+        field->selectAll();
       });
       return;
     }
